Programs can write POTGO and JOYTEST, but neither write shows up when the controller ports are read back. A port pin that POTGO drives low still reads high at 0x016, so code that pulls a line down and checks it gets the wrong answer. JOYTEST is ignored, so a program that presets the mouse counters keeps reading the old position at 0x00A.

Make 0x016 reflect pins driven low through POTGO, alongside pressed buttons, and let JOYTEST preset the mouse counters when a mouse is in port 0. Button reads with no pin driven low must stay as they are.

Both problems are writes that reach the dispatcher and then have no effect on the registers that should show them. The write case for 0x034 stores the value in `p.potgo`, but the read case for 0x016 builds its answer from the constant 0x5500 and the button state, and never looks at `p.potgo`. The write case for 0x036 only logs "JOYTEST write ignored", while the read at 0x00A keeps returning `p.mouse_y` and `p.mouse_x` as they were.

POTGO controls four port pins, and each has two bits: a data bit at 8, 10, 12 or 14, and an output enable directly above it. A pin with its output enabled and its data bit at 0 is pulled to ground, and 0x016 reports the pin's actual level. An enabled output with data 1 drives the pin high, which is also where an undriven pin rests. So the only combination that is wrong today is enable 1 with data 0.

Take a write of 0x0800 to POTGO with no button pressed. Bit 11 enables the output for bit 10, and bit 10 itself is 0, so that pin is low. The present read returns 0x5500, as though nothing had been written. With the new code, shifting the value right by one lines each enable up with its data bit, and masking with the inverted value and 0x5500 leaves 0x0400. The read then returns 0x5100.

The common idle values must not change anything. For 0xFF00 every output is enabled with data 1, so the mask comes out as 0 and the read stays 0x5500. For 0x0000 no output is enabled, and the result is the same. A data bit without its enable has no effect either, so 0x5500 written to POTGO also leaves the read alone.

Buttons and outputs have to combine, not replace one another. A pressed button connects its pin to ground, so it reads low even while POTGO drives that pin high, and this is how programs usually read the second button. I therefore collect the pins pulled low by buttons and the pins pulled low by POTGO, OR the two sets together and clear the result from 0x5500. With 0xFF00 in POTGO and the right mouse button down, the read is still 0x5100. The machine tests already expect 0x5100 for a pressed right button, and that holds provided the setup of that test has not driven another pin low.

I considered applying POTGO at the moment of the write, by keeping a stored set of pin levels. That would need another field in the `Paula` record, and the levels would have to be worked out again whenever a button changes. `potgo` is already kept there, so computing the levels on each read is simpler and cannot go stale. The enable bits in the answer stay 0 as they are now, because nothing here calls for reporting them.

JOYTEST is a preset for the mouse counters. The high byte of the written value goes to the vertical counter and the low byte to the horizontal one, but only the upper six bits of each are loaded. The lowest two bits follow the state of the mouse's own signal lines, so a write cannot set them. I keep those two bits from the present counter and take the rest from the value.

As an example, let `mouse_y` be 0x12 and `mouse_x` be 0x47, so 0x00A reads 0x1247. After a write of 0x0000 to 0x036 the present code still reads 0x1247. With the new code the vertical counter becomes 0x02 and the horizontal one 0x03, so the read gives 0x0203. Writing 0x8080 from the same start gives 0x8283. The counters stay within eight bits, because each masked byte is combined with only two bits of the old counter.

The 0x00A read already decides between a mouse and a joystick by testing whether `game_def.joysticks` is at most 1. The JOYTEST write needs the same decision, because with two joysticks the mouse counters are not what port 0 shows. I put that test in one small helper used by both places, so they cannot disagree. In the two-joystick case the write is still ignored and keeps its existing log message, since joystick reads are encoded directly from the direction bits and there is no counter to load.

The same reasoning applies to port 1, which is always read as a joystick through `joy_encoding`. Supporting a preset there would need stored counters for a device whose position is not counted at all, so I leave it out. With a mouse in port 0, the write no longer logs anything, because it now does its main work.

One consequence needs checking. The `Hle` record holds the mouse counters as the last vertical blank saw them, so input.device probably works with differences between frames. A JOYTEST write would then look like a mouse movement to it. That matches counters that really do jump, and a program that writes JOYTEST most likely reads the hardware itself, but I would confirm that the system pointer behaves sensibly in that case.

Tests should cover 0x016 after POTGO writes of 0x0800, 0x0C00, 0x0000 and 0xFF00, and 0xFF00 with a button held, to pin down that the button still wins. A write of 0xAA00, which drives all four pins low, should read 0x0000. For JOYTEST, the two values worked through above check that the bytes land in the right counters and that the low bits survive. Those need a game definition with at most one joystick. With two joysticks, a test should confirm that the joystick reading is unaffected by the write.

@@ -1,5 +1,6 @@
 // custom.cpp - the custom-register dispatcher behind 0xDFF000 and the registers that tie the chips
-// together: INTENA, INTREQ, DMACON, ADKCON and the interrupt priority encoder.
+// together: INTENA, INTREQ, DMACON, ADKCON and the interrupt priority encoder. The controller port
+// registers are here too: JOYxDAT and JOYTEST, POTGO and POTGOR.
 #include "amiga.h"
 #include "game.h"
 #include "hle.h"
@@ -11,6 +12,27 @@
 // again.
 inline uint16_t set_clear(uint16_t reg, uint16_t value, uint16_t storable) {
     return (value & INT_SETCLR) ? uint16_t(reg | (value & storable)) : uint16_t(reg & ~value);
+}
+
+// Port 0 holds the mouse unless the game takes two joysticks.
+inline bool mouse_in_port_0() { return game_def.joysticks <= 1; }
+
+// A mouse counter after a JOYTEST write: bits 7-2 are loaded, while bits 1-0 follow the mouse's
+// signal lines and keep their state. Counter 0x47 and value 0x80 give 0x83.
+inline uint16_t preset_counter(uint16_t counter, unsigned value) {
+    return uint16_t((counter & 0x03) | (value & 0xFC));
+}
+
+// JOYTEST: the high byte presets the vertical counter, the low byte the horizontal one. Joysticks
+// are encoded straight from their direction bits and have no counter to load.
+void joytest_write(Machine *m, uint16_t v) {
+    if (!mouse_in_port_0()) {
+        amiga_log_once(m, 0x60000036, "JOYTEST write ignored");
+        return;
+    }
+    Paula &p = m->paula;
+    p.mouse_y = preset_counter(p.mouse_y, v >> 8);
+    p.mouse_x = preset_counter(p.mouse_x, v);
 }
 
 // Joystick counters as a port presents them: bit 1 right, bit 9 left, bit 0 right ^ down,
@@ -20,6 +42,33 @@
     // alone (0x02) as 0x0001, because the low bit of each pair is an exclusive or.
     unsigned up = b & 1, down = b >> 1 & 1, left = b >> 2 & 1, right = b >> 3 & 1;
     return uint16_t(right << 1 | left << 9 | (right ^ down) | (left ^ up) << 8);
+}
+
+// The port pins POTGO drives and POTGOR reads, by data bit: 8 and 10 are pins 5 and 9 of port 0,
+// 12 and 14 those of port 1. In POTGO the bit above each data bit enables the pin's output.
+constexpr uint16_t pot_pins = 0x5500;
+constexpr uint16_t pot_button_0 = 1u << 10;
+constexpr uint16_t pot_button_1 = 1u << 14;
+
+// The pins a POTGO value pulls to ground: output enabled and data 0. 0x0800 gives 0x0400, while
+// 0x0C00 drives the same pin high and gives 0. A data bit without its enable does nothing.
+inline uint16_t pot_driven_low(uint16_t potgo) {
+    return uint16_t(potgo >> 1 & ~potgo & pot_pins);
+}
+
+// The pins pulled to ground by the right mouse button and the joysticks' second fire buttons.
+uint16_t pot_pressed(const Paula &p) {
+    uint16_t low = 0;
+    if (p.mouse_right || (p.joy[0] & 0x20)) low |= pot_button_0;
+    if (p.joy[1] & 0x20) low |= pot_button_1;
+    return low;
+}
+
+// The pin levels as POTGOR shows them. A pin rests high and reads low when either a button or an
+// output grounds it, so a button shows even on a pin driven high: a pressed right mouse button
+// turns 0x5500 into 0x5100. The output enables read as 0.
+uint16_t pot_levels(const Paula &p) {
+    return uint16_t(pot_pins & ~(pot_pressed(p) | pot_driven_low(p.potgo)));
 }
 
 // Interrupt level by INTREQ bit: 1 for TBE, DSKBLK and SOFT up to 6 for EXTER.
@@ -60,20 +109,14 @@
         return uint16_t(0x2300 | (m->denise.short_frame ? 0 : 0x8000) | (sched_line(m, now) >> 8 & 1));
     case 0x006: return uint16_t(sched_line(m, now) << 8 | sched_hpos(m, now));
     case 0x00A:
-        return game_def.joysticks <= 1 ? uint16_t(p.mouse_y << 8 | p.mouse_x) : joy_encoding(p.joy[0]);
+        return mouse_in_port_0() ? uint16_t(p.mouse_y << 8 | p.mouse_x) : joy_encoding(p.joy[0]);
     case 0x00C: return joy_encoding(p.joy[1]);
     case 0x00E:
         amiga_log_once(m, 0x5000000E, "collision detection is not emulated (CLXDAT read)");
         return 0x8000;
     case 0x010: return p.adkcon;
     case 0x012: case 0x014: return 0;
-    case 0x016: {
-        // Button lines are active low: a pressed right mouse button turns 0x5500 into 0x5100.
-        uint16_t v = 0x5500;
-        if (p.mouse_right || (p.joy[0] & 0x20)) v &= ~0x0400;
-        if (p.joy[1] & 0x20) v &= ~0x4000;
-        return v;
-    }
+    case 0x016: return pot_levels(p);
     case 0x018: return 0x3000;
     case 0x01A: return 0;
     case 0x01C: return p.intena;
@@ -109,8 +152,9 @@
     case 0x02A: case 0x02C: ignored_write(m, r, "beam position write"); return;
     case 0x02E: m->copper.danger = v >> 1 & 1; return;
     case 0x030: case 0x032: ignored_write(m, r, "serial port write"); return;
+    // Only stored here: a read of 0x016 works out the pin levels from it and the buttons.
     case 0x034: p.potgo = v; return;
-    case 0x036: amiga_log_once(m, 0x60000036, "JOYTEST write ignored"); return;
+    case 0x036: joytest_write(m, v); return;
     case 0x040: b.bltcon0 = v; return;
     case 0x042: b.bltcon1 = v; return;
     case 0x044: b.bltafwm = v; return;
